The orderly quit gets a fixed half second before the process is ended. That suits a screen locker, but under a debugger or a memory checker the views often cannot finish cleaning up in that time, and the run ends with its clean-up cut off. Let the environment variable SAVERHOST_QUIT_GRACE_MS set this time in whole milliseconds, from 1 to 60000. Unset or empty keeps half a second; an unusable value does too, with a message on stderr. The alarm used without a watchdog thread should follow the setting in whole seconds, and repeated signals should not prolong it.

The time allowed for an orderly quit is a compile-time constant today, `graceNanoseconds`, with the value 500'000'000. The watchdog thread waits on `quitRequested`, sleeps for that long and then calls `_exit(0)`. For a screen locker that is the right behaviour, because it has to be able to stop its saver promptly whatever the main thread is doing.

The same half second gets in the way when somebody examines the quit itself. Under a memory checker or a debugger everything runs many times slower, so a clean-up that normally fits may well not fit any more. `_exit(0)` then skips the exit handlers, which is where such tools commonly print their report, and the status of 0 makes the run look successful. The only remedy at present is to change the constant and rebuild, so a value that can be set for one run is what is needed.

An environment variable suits this better than a new parameter. `catchSignals` takes no arguments and is meant to be called before anything that may block, including the application object's start-up, so command-line parsing has probably not happened by then. A parameter would also mean a changed declaration and changed callers, for something that only matters while diagnosing. With the variable, a developer sets `SAVERHOST_QUIT_GRACE_MS` in front of the command and nothing else in the program has to know.

The value has to be read in `catchSignals`, before `startWatchdog` and before the handler is installed. `getenv` is not something to call from a signal handler, and printing a complaint there would be worse. If I store the result in a plain global at that point, the watchdog thread sees it because thread creation orders the write before the thread's reads, and the handler sees it because it is not installed until later. `haveWatchdog` already relies on the same ordering for the handler, so no atomic or lock is needed.

Milliseconds are the natural unit for the setting, so the default becomes 500 milliseconds, and `watch` splits the number into seconds and nanoseconds. With nothing set, 500 gives zero seconds and 500,000,000 nanoseconds, exactly the `timespec` that is built today. With 2500 it gives two seconds and 500,000,000 nanoseconds, whereas the present lines would still sleep for half a second. The split matters, since `clock_nanosleep` rejects a nanosecond field of a whole second or more, and simply multiplying the total would produce one from 1000 milliseconds upwards.

The fallback in `onQuitSignal` needs the same setting. When there is no watchdog thread it calls `alarm(1)`, and the default action of SIGALRM ends the process. If that stayed fixed, a grace of ten seconds would silently shrink to one in this case. `alarm` only counts whole seconds, so I round up: 500 still yields 1, 1000 yields 1, and 2500 yields 3. Rounding down would turn the default into `alarm(0)`, which sets no alarm at all and would leave a blocked process running.

A longer grace also exposes a difference between the two routes. The watchdog starts its sleep at the first `sem_post`, and later posts change nothing. The alarm, however, is set afresh by every signal, so someone pressing Ctrl-C every few seconds with a ten-second grace would keep pushing the end away. Setting the alarm only while `lastSignal` is still 0 makes the first signal decide, as it does with the watchdog. `lastSignal` is assigned just after that test, so if a different signal interrupts the handler in between, the alarm is merely set twice within an instant, which is harmless.

Parsing should be strict. `std::from_chars` reports where it stopped, so I can insist that the whole text is the number. Otherwise "2s" would be taken as two milliseconds, which is far from what its author meant. An empty value counts as unset, because clearing a variable that way is common in shells. Anything else that is unusable gets one line on stderr and the default, since a developer whose setting is silently ignored would be left wondering why the quit is still cut off.

The range is 1 to 60000. Zero is excluded because it leaves no orderly quit at all and would also become `alarm(0)` in the fallback. The upper bound keeps a mistyped number from holding a blocked process for hours, while a minute should be ample for a slow tool. It also keeps the arithmetic well within a `long`, even a 32-bit one. A value of 60001 is refused instead of being cut to 60000, so the message always explains why the requested time is not in use.

The class promises an end within a second, with the watchdog acting half a second after the signal. That remains the behaviour when the variable is absent, which is the case a screen locker depends on. Someone who sets a longer time gives up that promise deliberately, for that process. The exit status of the fallback, which comes from SIGALRM and not from `_exit(0)`, is a separate matter that I leave as it is.

A test should run a process whose main thread is blocked and measure from the signal to its end. Without the variable it should end after about half a second with status 0, and with 2000 it should still be alive after one second and gone soon after two. The values "2s", "0" and "60001" should each print the message and behave like the default, while an empty value should behave like the default without printing. The alarm route is harder to reach, because `startWatchdog` has to fail first, so its rounding and its single start are probably best checked by review.

@@ -3,8 +3,12 @@
 #include "EndingSignals.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <pthread.h>
 #include <semaphore.h>
@@ -13,8 +17,18 @@
 
 namespace {
 
-// How long the orderly quit may take before the watchdog ends the process.
-constexpr long graceNanoseconds = 500'000'000;
+// How long the orderly quit may take before the watchdog ends the process, unless the
+// environment asks for another time.
+constexpr long defaultGraceMilliseconds = 500;
+
+// Sets that time in whole milliseconds. Under a debugger or a memory checker the clean-up runs
+// far more slowly, and the default would cut it off.
+constexpr char graceVariable[] = "SAVERHOST_QUIT_GRACE_MS";
+
+// What the variable may ask for. Zero would leave no orderly quit (and set no alarm); a
+// mistyped huge number would keep a blocked process for hours.
+constexpr long shortestGraceMilliseconds = 1;
+constexpr long longestGraceMilliseconds = 60'000;
 
 // Made before the first signal can arrive, used by the handler. One descriptor, not a pipe's
 // two: a process under a tight limit on them has few to spare.
@@ -22,12 +36,34 @@
 volatile sig_atomic_t lastSignal = 0;
 sem_t quitRequested;
 bool haveWatchdog = false;
+// Written before the watchdog thread and the handler exist; they only read it.
+long graceMilliseconds = defaultGraceMilliseconds;
+
+// The grace the environment asks for, or the default when it asks for none or for one that
+// cannot be used. Not for the handler: it may print.
+long graceFromEnvironment()
+{
+    const char* text = std::getenv(graceVariable);
+    if (!text || !*text)
+        return defaultGraceMilliseconds;
+    const char* end = text + std::strlen(text);
+    long milliseconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, milliseconds);
+    // The whole text must be the number: "2s" does not mean two milliseconds.
+    const bool isNumber = error == std::errc() && rest == end;
+    if (isNumber && milliseconds >= shortestGraceMilliseconds
+        && milliseconds <= longestGraceMilliseconds)
+        return milliseconds;
+    std::fprintf(stderr, "%s must be a whole number from %ld to %ld; using %ld\n", graceVariable,
+                 shortestGraceMilliseconds, longestGraceMilliseconds, defaultGraceMilliseconds);
+    return defaultGraceMilliseconds;
+}
 
 // A thread of its own, which nothing the main thread waits for can hold up.
 void* watch(void*)
 {
     while (sem_wait(&quitRequested) != 0) {}
-    timespec grace{0, graceNanoseconds};
+    timespec grace{graceMilliseconds / 1000, (graceMilliseconds % 1000) * 1'000'000};
     while (clock_nanosleep(CLOCK_MONOTONIC, 0, &grace, &grace) == EINTR) {}
     _exit(0);
 }
@@ -54,11 +90,13 @@
 void onQuitSignal(int signal)
 {
     const int savedErrno = errno;
-    // Without the watchdog thread, the alarm's own default action ends the process.
+    // Without the watchdog thread, the alarm's own default action ends the process. It counts
+    // whole seconds, so the grace is rounded up. Only the first signal sets it: each further
+    // one would start the grace again.
     if (haveWatchdog)
         sem_post(&quitRequested);
-    else
-        alarm(1);
+    else if (lastSignal == 0)
+        alarm(static_cast<unsigned>((graceMilliseconds + 999) / 1000));
     lastSignal = signal;
     if (wakeUp >= 0) {
         const std::uint64_t one = 1;
@@ -77,6 +115,8 @@
     caught = true;
     // Without it (no descriptor left) the watchdog alone ends the process.
     wakeUp = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Before the watchdog thread and the handler, which both read it.
+    graceMilliseconds = graceFromEnvironment();
     haveWatchdog = startWatchdog();
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
